The encoder tag reader takes figures at face value that cannot be right. A frame count of zero, which an encoder leaves when it cannot go back and fill it in, is reported as a stream without audio. A delay and padding longer than the counted audio are still reported as valid gapless figures. Treat such a count as not given, and such gapless figures as absent, so playback is not trimmed to nothing.

`readEncoderTag` stores the frame count as long as it fits into an `int32_t`, and uses -1 only for larger values. Zero therefore passes through as a real count. An encoder that writes to a pipe cannot seek back to the first frame once it knows the length, so zero in that field most likely means the count was never filled in. `SEncoderTag` already has a value for that case, since `frameCount` is documented as -1 when it is not given.

The gapless figures have a similar gap. Once the stored checksum matches, the delay and padding are copied and `hasGapless` becomes true. The checksum shows that the bytes are intact, but not that the figures agree with the frame count in the same frame. A tool that shortens a stream, updates the count and recomputes the checksum can leave a padding that no longer fits. Anyone who subtracts both figures from the counted length then gets a negative length.

Take an MPEG-1 frame with 1152 samples per frame, a count of 2, a delay of 576, a padding of 4095 and a valid checksum. The count covers 2304 sample frames, but the two figures add up to 4671. Today the result has `hasGapless` true with both figures set. With the check it has `hasGapless` false, and `encoderDelay` and `padding` keep their default of 0. With a count of 1234 the same figures fit easily and are reported as before. A present count field holding 0 gives `frameCount` 0 today and will give -1.

I want both checks here and not in the callers, because the player plugin and the sound generation tool both read the tag through this function, and each would otherwise need its own copy. Clamping the padding to what fits is the other option, but it would invent a trim point the encoder never wrote. Without gapless figures, a caller can at least keep all the decoded audio. I compare before assigning the fields, so rejected figures do not leak out. The product is computed in `int64_t`, because a large count times 1152 overflows 32 bits.

The limit has to be inclusive: an encoder given no input can produce frames that consist entirely of delay and padding, and that is consistent. When the count is unknown there is nothing to compare with, so the gapless figures stand, including when the count field holds zero. One cost is that a very short clip whose encoder understates the count may lose its trimming, which I accept because its figures do contradict each other. Tests should pin down a zero count, a sum exactly equal to the counted length, a sum one above it, and figures with no count at all.

@@ -15,6 +15,25 @@
 bool printable(unsigned char c)
 {
     return c >= 0x20 && c < 0x7F;
+}
+
+// The frame count as the field means it, -1 for none. An encoder that cannot go back to
+// the first frame (it writes to a pipe) leaves 0 there: that is no count, not an empty stream.
+int32_t statedFrameCount(uint32_t frames)
+{
+    if (frames == 0 || frames > uint32_t(INT32_MAX))
+        return -1;
+    return int32_t(frames);
+}
+
+// Whether delay and padding fit into the audio the tag counts. Both together may fill it
+// (nothing was encoded) but not exceed it. Without a count nothing contradicts them.
+bool gaplessFits(const SEncoderTag& tag, int32_t delay, int32_t padding)
+{
+    if (tag.frameCount < 0)
+        return true;
+    const int64_t counted = int64_t(tag.frameCount) * tag.samplesPerFrame;
+    return int64_t(delay) + padding <= counted;
 }
 
 // Where the Xing fields start: right after the side information. Encoders that protect
@@ -78,7 +97,7 @@
         if (size < at + 4)
             return tag;
         const uint32_t frames = bigEndian32(frame + at);
-        tag.frameCount = frames <= uint32_t(INT32_MAX) ? int32_t(frames) : -1;
+        tag.frameCount = statedFrameCount(frames);
         at += 4;
     }
     at += (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
@@ -96,8 +115,13 @@
     const uint16_t stored = uint16_t(lame[34] << 8 | lame[35]);
     if (lameTagCrc(frame, at + 34) != stored)
         return tag;
-    tag.encoderDelay = lame[21] << 4 | lame[22] >> 4;
-    tag.padding = (lame[22] & 0x0F) << 8 | lame[23];
+    // An intact tag can still contradict the frame count, when a tool changed only one of them.
+    const int32_t delay = lame[21] << 4 | lame[22] >> 4;
+    const int32_t padding = (lame[22] & 0x0F) << 8 | lame[23];
+    if (!gaplessFits(tag, delay, padding))
+        return tag;
+    tag.encoderDelay = delay;
+    tag.padding = padding;
     tag.hasGapless = true;
     return tag;
 }
